When a request goes over the Unix socket, the test client takes whatever arrived before the server closed as the body. A body cut short of its Content-Length is therefore reported as finished, and a chunked body comes back with its chunk framing still in it. Service tests should be able to trust that answer. A body that falls short of its announced length, or whose length or chunks are malformed, should give the same empty, unfinished answer as a missing head. A complete chunked body should come back decoded. Answers to HEAD, and 304 answers, must still count as finished.

`sendLocal()` writes its request by hand and asks for `Connection: close`, and the present comment says that this close is how the end of the answer is found. Once the head has been split off, `answer.finished` is set to true before any header is read, and the body is simply `received.mid(headEnd + 4)`. The header loop picks out only `content-type` and `server`, so nothing the server says about the length of its body is ever looked at.

The cause is that a close means two different things. It can follow a whole answer, or it can come from a server that crashed or gave up halfway through writing. The comment at the top promises that `Answer::finished` stays false when no complete answer arrived in time, and for a body cut off by the close this function does not keep that promise.

Take an answer with status 200, `Content-Length: 10` and the five bytes `hello` before the close. Today the caller gets `finished` true, `status` 200 and `body` `hello`, so a test that checks only the status passes on a broken server. With the length checked, 5 is less than 10 and the caller gets a default `Answer`: `finished` false, `status` 0 and an empty body.

The second gap is the chunked transfer coding, which an HTTP/1.1 server may use because the request line says HTTP/1.1. For the body `5\r\nhello\r\n0\r\n\r\n`, the present code returns all 15 bytes, framing included. With decoding, the first size line gives 5, the five bytes after it are taken, the zero chunk ends the body, and `body` is `hello`. This matters because the service executable test uses the same helper either through `get()` or through `sendLocal()`, depending on whether a socket is set. The answer from both should therefore mean the same thing.

I keep the reading as it is, up to the close. Stopping as soon as the announced length has arrived would be possible, but a server that ignores `Connection: close` would then go unnoticed, and today it ends in an unfinished answer. Judging the bytes after the close also leaves the loop and its deadline alone, and the framing rules can live in small functions that take byte arrays and touch no socket.

`Transfer-Encoding: chunked` has to win over `Content-Length`, since that is HTTP's rule when both are present. If there is neither, the close really is the only end the body has, so the bytes are returned as they arrived, as they are now. A `Content-Length` that is not a number, or is negative, counts as incomplete, because there is no length the body could be shown to meet.

Bytes beyond the announced length are a different matter. A browser would ignore them, but this client exists to test a server, and trimming them would hide a server that writes too much. Today such bytes end up in `body`, where a comparison against the expected content fails, and I leave that so. Only a body that is too short becomes unfinished.

Answers to HEAD need an exception, because they may carry the length or the coding of a body that is deliberately not sent. Without the exception, a correct HEAD answer with `Content-Length: 10` and no body would turn into an unfinished one. A 304 can announce a length in the same way. For both I skip the length check but still put whatever follows the head into `body`, so a test asserting that a HEAD answer is empty keeps its force.

The chunk decoder has to be strict about the end. A size line may carry extensions after a semicolon, so only the part before it is read, as a hexadecimal number. A chunk's size is compared with the bytes left after its size line before it is added to any position, which keeps an absurdly large value from overflowing the arithmetic. Each chunk must also be followed by its own line break. The zero chunk must be followed by a blank line, with optional trailer lines before it, and nothing may come after that.

Searching for that blank line from the line break of the zero chunk's own size line covers both the case without trailers and the case with them. The failed search has to be tested for separately, though. If the 15-byte example is cut after `0\r\n`, `indexOf` gives -1, and for a body consisting only of `0\r\n` the size minus 4 is also -1, so a bare equality check would accept a truncated end.

For an incomplete body I considered returning the status and headers with `finished` false, since they did arrive. That would let a test that looks only at `status` go on passing over a truncated answer, which is the very weakness I want to close. An empty `Answer` matches what the function already gives when the blank line after the head is missing, so callers have one shape of failure to handle. I leave `error` at its default there too, as that existing path does. The assignment of `finished` therefore moves to the end, after the body has been accepted.

The fields and signatures stay as they are, so the callers that pass only a socket and a path need no change. Tests for this should pin down a short body, a body of exactly the announced length, two chunks joined into one body, a chunked body without its zero chunk, and a HEAD answer with a nonzero `Content-Length`. The servers under test probably send correct lengths already, but that still has to be checked by running the service tests over the socket, since a wrong length that goes unnoticed today would now show.

@@ -1,8 +1,9 @@
 /*
  * Sends one request and blocks, through a local event loop, until an answer comes or the wait runs
  * out. send() goes through QNetworkAccessManager. sendLocal() writes a raw HTTP/1.1 request to a
- * QLocalSocket. It then parses the status line and two headers from what arrives before the server
- * closes. In both, Answer::finished stays false when no complete answer arrived in time.
+ * QLocalSocket. It then parses the status line and four headers from what arrives before the server
+ * closes, and checks the body against the length or the chunks that the head announces. In both,
+ * Answer::finished stays false when no complete answer arrived in time.
  */
 #include "HttpClient.h"
 
@@ -13,8 +14,64 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace httpkit {
+
+namespace {
+
+// Joins the chunks of a chunked body. Gives nothing when the body is cut short or malformed, or
+// when bytes follow its end.
+std::optional<QByteArray> joinChunks(const QByteArray &chunked)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = chunked.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A size line is a hexadecimal number, with optional extensions after a semicolon.
+        bool ok = false;
+        const qlonglong size =
+            chunked.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        const qsizetype start = lineEnd + 2;
+        if (!ok || size < 0 || size > chunked.size() - start)
+            return std::nullopt;
+        if (size == 0) {
+            // A blank line ends the body, after optional trailer lines. The search starts at the
+            // end of the size line, so it also finds a blank line that follows directly.
+            const qsizetype end = chunked.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0 || end + 4 != chunked.size())
+                return std::nullopt;
+            return body;
+        }
+        body += chunked.mid(start, size);
+        at = start + size;
+        if (chunked.mid(at, 2) != "\r\n")
+            return std::nullopt;
+        at += 2;
+    }
+}
+
+// The body in `rest`, the bytes between the head and the close, or nothing when it is incomplete.
+std::optional<QByteArray> completeBody(const QByteArray &rest, const QByteArray &contentLength,
+                                       const QByteArray &transferEncoding)
+{
+    // Chunks take precedence over a Content-Length, as HTTP has it.
+    if (transferEncoding == "chunked")
+        return joinChunks(rest);
+    // With no length announced, the close alone ends the body.
+    if (contentLength.isEmpty())
+        return rest;
+    bool ok = false;
+    const qlonglong expected = contentLength.toLongLong(&ok);
+    if (!ok || expected < 0 || rest.size() < expected)
+        return std::nullopt;
+    // Bytes beyond the length are kept, so that a test can see a server that sends too much.
+    return rest;
+}
+
+} // namespace
 
 Client::Client(std::chrono::milliseconds wait)
     : m_wait(wait)
@@ -71,8 +128,8 @@
         answer.error = QNetworkReply::ConnectionRefusedError;
         return answer;
     }
-    // Connection: close asks the server to close after answering, and that close is how the end of
-    // the answer is found.
+    // Connection: close asks the server to close after answering, and that close ends the reading.
+    // The head then tells whether the body is complete.
     local.write(method + ' ' + target + " HTTP/1.1\r\nHost: zhiweige\r\nConnection: close\r\n\r\n");
     QByteArray received;
     while (local.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
@@ -87,10 +144,11 @@
     if (local.state() == QLocalSocket::ConnectedState || headEnd < 0)
         return answer;
     const QList<QByteArray> lines = received.left(headEnd).split('\n');
-    answer.finished = true;
     // "HTTP/1.1 200 OK\r" gives 200 as its second word. The head lines keep their \r, which
     // trimmed() removes from the header values.
     answer.status = lines.first().split(' ').value(1).toInt();
+    QByteArray contentLength;
+    QByteArray transferEncoding;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         // Header names are compared in lowercase, as HTTP treats them case-insensitively.
@@ -99,8 +157,23 @@
             answer.contentType = line.mid(colon + 1).trimmed();
         else if (name == "server")
             answer.server = line.mid(colon + 1).trimmed();
+        else if (name == "content-length")
+            contentLength = line.mid(colon + 1).trimmed();
+        else if (name == "transfer-encoding")
+            transferEncoding = line.mid(colon + 1).trimmed().toLower();
     }
-    answer.body = received.mid(headEnd + 4);
+    const QByteArray rest = received.mid(headEnd + 4);
+    if (method == "HEAD" || answer.status == 304) {
+        // These may announce a body that they do not carry. Whatever follows the head is kept, so
+        // that a test can see a server that sends a body here.
+        answer.body = rest;
+    } else if (const auto body = completeBody(rest, contentLength, transferEncoding)) {
+        answer.body = *body;
+    } else {
+        // An incomplete body gives the same empty answer as a head that never ended.
+        return Answer();
+    }
+    answer.finished = true;
     return answer;
 }
 
